The analyser fuzz target promises that odd-length inputs run with extended detection, including IPv6 and tunnels, and that alarm sounds are on. In fact the frames of such a run are still decoded without IPv6 or tunnels, and a due sound has nowhere to go. The IPv6 part of the home network is also left unset, so results may vary between machines. Make odd-length runs really decode IPv6 and tunnels, let alarm sounds be handed over in every run, and fix the home network for both families, with rules that use it. Even-length inputs must keep the default decoding.

The target picks its mode from the parity of the input: `m_bExtendedDetection` is set to `nSize % 2`, and the `CAnalyser` made right after it takes that setting. The `CPacketDecoder` beside it is a separate object that takes nothing from `CTarnwickState`. It has its own switch, `SetExtended`, which is off by default, and nothing in the function turns it on. So an odd-length input gets an extended analyser fed by a default decoder.

That matters because IPv6 and tunnel decoding exist only with the decoder's switch on. With it off, a frame decodes exactly as it does without extended detection, and the record never gets an `m_pIp6Header`. The header comment says that IPv6 and tunnels are part of an odd-length run, and the rules contain IPv6 addresses and an ICMPv6 echo type, yet no captured frame can reach that code as an IPv6 packet. A fuzz target that quietly misses the parsers it names is worse than one that admits the gap, since those parsers are the ones reading hostile bytes.

Take an input of 77 bytes: the length bytes 00 4A, then a 74-byte frame (14 Ethernet, 40 IPv6, 20 TCP) and one spare byte. The frame is a SYN from 2001:db8::2 to 2001:db8::1. At present 77 % 2 is 1, so the analyser is extended, but the decoder is not and the IPv6 header is never decoded. With the switch set, the decoder walks the IPv6 header and the analyser sees an IPv6 TCP packet. The spare byte then ends the loop, because `nSize` is 1. The same input without the spare byte has 76 bytes, stays in the default mode and decodes as it does today.

I take the value for the decoder from `analyser.IsExtended()` rather than computing the parity a second time. The analyser records the mode it was made with, so the two objects cannot disagree, whatever later decides the mode. The call has to stand after the analyser's construction and before the loop. Both objects are made anew for each input, so no state leaks from an odd-length run into the next even-length one.

The reassembler inside the analyser has a decoder of its own for rebuilt datagrams, with a separate setter, `SetExtendedRebuild`. The analyser probably calls it in its constructor from the same setting, and that is worth checking. I do not call it from the target: if the analyser failed to do so, the target should show the behaviour of the real program and not hide it.

The sounds have a similar gap. `m_bAudioAlarm` is 1, but no player is stored in `m_pSoundPlayer`, and an empty slot plays nothing. The choice of a sound may run, but the hand-over to a player never happens. I add a player that drops what it gets, in the style of `CNullRows` and `CNullMessageBox`, and store it through `Unowned` like the panels. It is a member of `Engine` declared before `m_state`, so it outlives the slot that points to it. It does not check the file name, because the exact string passed is the analyser's business and a wrong guess here would look like a crash.

The alarm switch is set once in the `Engine` constructor, so it holds for even-length inputs as well. The comment ties the sounds to odd-length ones, which is misleading. I reword it to say that both modes have them on, and I also say there that the decoder follows the mode.

Once IPv6 packets are decoded, `$HOME_NET` needs attention. `SetHomeNet` fixes only the IPv4 value, 10.0.0.1/32. For IPv6 packets the rule store adds a separate list, which by its description holds the host's own addresses and is probably filled when the store is made. A crashing input found on one machine might then not reproduce on another. `SetHomeNet6` has to run before `ParseRuleText`, since the variable is read while the rules are parsed. I give it two /128 addresses, 2001:db8::1 and fd00::1, so that the list has more than one entry. The first also lies inside the 2001:db8::/32 prefix that the rules already use.

The present IPv6 rules use `$HOME_NET` only inside a longer list or not at all, so I add three rules that use it alone: TCP from outside to home, UDP from home to outside, and an echo request to home. Together they cover the plain and the negated form. For the SYN above, 2001:db8::2 is outside the two addresses and 2001:db8::1 is one of them, so the addresses and flags of the TCP rule fit. A fourth rule on UDP port 4789 gives a match to a VXLAN datagram that cannot be opened and therefore keeps its outer header.

These rules are not confined to extended runs. `$HOME_NET` still means 10.0.0.1 for IPv4, so an even-length input can raise alerts from them too. I put them at the end of the text, after the threshold rule, so the order of the existing rules does not change and a first-match walk still prefers those. I see no reason to switch on `SetExtendedMatchers`: it matters only when the `ip` rules have too many fast patterns to join the protocol matchers, and this rule text is small.

Existing corpus inputs of odd length will take new paths, which is the point, so a corpus that was minimised before should be minimised again. The target has no assertions of its own. What should be confirmed is coverage: an odd-length input with an IPv6 frame must enter `DecodeIpv6`, one with a VXLAN frame must enter `OpenVxlan`, and an even-length input must enter neither. An alert with a sound due should reach `PlaySound` in both modes.

@@ -4,8 +4,11 @@
 // every checked option. Layout: a
 // 2-byte big-endian length, then that many frame bytes, repeated; each frame
 // sits in an allocation of exactly its bytes. An input of odd length runs
-// the analyser with extended detection (every match, ip rules, data-less
-// floods, IPv6, tunnels, port lists, thresholds), with the alarm sounds on.
+// the decoder and the analyser with extended detection (every match, ip
+// rules, data-less floods, IPv6, tunnels, port lists, thresholds); one of
+// even length runs both without it. The alarm sounds are on either way and
+// go to a player that drops them. The home network is fixed for IPv4 and
+// IPv6, so that an input does the same on every machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,24 @@
     void AddRow(RowTexts, int) override {}
 };
 
+// Takes every alarm sound, so that the way to the player is run as well: an
+// empty registration would end it before the call.
+class CNullSounds : public CSoundPlayer
+{
+public:
+    void PlaySound(const std::string&) override {}
+};
+
+// What "$HOME_NET" adds for IPv6 packets, in place of the addresses of the
+// machine that runs the target.
+std::vector<Ip6Prefix> FixedHomeNet6()
+{
+    return {
+        Ip6Prefix{{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // 2001:db8::1
+        Ip6Prefix{{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},           // fd00::1
+    };
+}
+
 constexpr const char* kRules =
     "alert tcp any any -> any any (msg:\"null\"; flags:0; sid:781010;)\n"
     "alert tcp any any -> $HOME_NET 80 (msg:\"get\"; content:\"GET\"; offset:0; depth:3; nocase; sid:1;)\n"
@@ -58,13 +79,21 @@
     "alert udp any [53,5353] -> !2001:db8::/32 any (msg:\"v6 udp\"; id:1; fragbits:M; sid:14;)\n"
     "alert icmp any any -> any any (msg:\"icmp6\"; itype:128; icmp_seq:1; content:\"AB\"; sid:15;)\n"
     "alert tcp any any -> any ![22,23] (msg:\"thr\"; threshold: type both, track by_src, count 2, seconds 1; "
-    "sid:16;)\n";
+    "sid:16;)\n"
+    // "$HOME_NET" by itself, plain and negated, for packets of either family.
+    "alert tcp !$HOME_NET any -> $HOME_NET any (msg:\"to home\"; flags:S; sid:17;)\n"
+    "alert udp $HOME_NET any -> !$HOME_NET any (msg:\"from home\"; dsize:>0; sid:18;)\n"
+    "alert icmp any any -> $HOME_NET any (msg:\"ping6 home\"; itype:128; icode:0; sid:19;)\n"
+    // The outer datagram of a VXLAN tunnel that was not opened.
+    "alert udp any any -> any 4789 (msg:\"vxlan\"; dsize:>0; sid:20;)\n";
 
 struct Engine {
     Engine()
     {
         SetMessageBox(Unowned<CMessageBox>(m_box));
+        // Both before the rules are parsed, which reads them.
         m_rules.SetHomeNet("10.0.0.1/32");
+        m_rules.SetHomeNet6(FixedHomeNet6());
         // Every set with a content walks through the pattern matcher.
         m_rules.SetPrefilterMode(PrefilterMode::kAlways);
         m_rules.ParseRuleText(kRules, "fuzz.rules");
@@ -72,10 +101,12 @@
         m_state.m_pScannerDlg.store(Unowned<CRowReceiver>(m_rows));
         m_state.m_pHighPPSDlg.store(Unowned<CRowReceiver>(m_rows));
         m_state.m_nHeavyTrafficThreshold = 2;
+        m_state.m_pSoundPlayer.store(Unowned<CSoundPlayer>(m_sounds));
         m_state.m_bAudioAlarm = 1;
     }
     CNullMessageBox m_box;
     CNullRows m_rows;
+    CNullSounds m_sounds;
     CTarnwickState m_state;
     CRuleParser m_rules;
 };
@@ -88,6 +119,9 @@
     s_engine.m_state.m_bExtendedDetection = static_cast<int>(nSize % 2);
     CPacketDecoder decoder;
     CAnalyser analyser(s_engine.m_state);
+    // The decoder does not read the settings: without this it would leave
+    // IPv6 and tunnels undecoded in an extended run.
+    decoder.SetExtended(analyser.IsExtended());
     long nSecond = 0;
     while (nSize >= 2) {
         const size_t nLen = std::min<size_t>((size_t{pData[0]} << 8) | pData[1], nSize - 2);
